The close-order page repeats itself. The operation's name 关闭订单 is written out separately for the button, the limit check and the call. The order number's label is typed once for its field and again for the limit check, and the grid's three pairs per row are given twice. A change to one copy can silently miss the others. Each of these should be stated once in the page's source, and the close press should be easier to read as a sequence of steps. What the merchant sees and what is sent to the gateway must stay exactly as today.

The page says several things more than once. `QStringLiteral("关闭订单")` is the caption of `Button9`, the operation name given to `FieldsWithinLimits`, and the operation name given to `StartCall`. All three mean the same operation, but nothing ties them together. If someone rewords the button, the limit notice and the call keep the old name, and the compiler has no reason to object.

The order number has the same weakness in a less obvious form. Its caption in the grid is `"out_trade_no(商户订单号):"`, and the label passed to the limit check is the same text without the colon. The declaration of `FieldLimit` describes its label as the one beside the field, so the two are meant to agree. Today that agreement depends on two literals in two functions being kept in step by hand.

Two smaller repetitions are in the builder. `AddFields` and `StretchEditColumns` both receive a bare 3, which is the number of label-and-control pairs in a row, while the button sits in a column that is also written as 3 but means something else. The local `p` is only a second name for `parameters`, kept as a `QWidget*`. A `QGroupBox*` converts to `QWidget*` implicitly, so `MakeEdit`, `MakeList` and `MakeButton` can take `parameters` directly and the reader has one name fewer to track.

I put the shared values in an unnamed namespace at the top of `paydesk`: `kCloseOrderName`, `kOrderNumberLabel` and `kPairsPerRow`. They belong to this page alone, so a shared header would be the wrong home for them. A `QString` constant at namespace scope is initialised before any page is built, and its text comes from `QStringLiteral`, so there is nothing to gain from a function that returns it. I leave the button's column as a literal, because it is a position in the grid and not a count of pairs. Giving it the same constant would join two numbers that only happen to be equal.

For the label I keep the form without the colon as the base and append the colon for the caption. The other direction would mean cutting a character off a `const char*`, which is clumsier. A macro that concatenates literals would also work, but it is a heavy tool for one colon. The caption becomes a local `std::string`, and its `c_str()` goes into the field list, so the string has to live until `AddFields` returns, and it does, since it is declared in the enclosing function. `AddFields` probably copies the caption into a label's text at once, as a `QLabel` holds a `QString`; that is the one assumption to confirm in its definition.

The press itself is harder to follow than it needs to be, because a lambda with three initialised captures sits in the middle of `Button9Click`, with a comment explaining why it must not read widgets. I move the lambda into `CloseOrderOperation`, which takes the three texts and returns the callable. The handler then reads as steps: check, show the nonce, fill the request, start the call. The rule in the comment also gains some support from the structure, since a free function has no `this` to capture. Declaring the return type as `decltype(CallRequest::operation)` avoids spelling out the function signature a second time.

The lifetime of the captures deserves care. The parameters are const references, and the arguments are temporaries made by `EntryText`. Capturing `nonce`, `outTradeNo` and `signType` by copy stores strings, not references, so the callable owns its texts after the temporaries are gone. `ShowText` still runs before `Edit_gb_nonce_str` is read, so the nonce sent is the one on the page.

Take a press with order number `A100` and no signature type chosen. Under the present lines the operation calls `CloseOrder` with the shown nonce, `A100` and an empty signature type, and if the merchant types `A200` while it runs, `A100` is still what is sent. The new lines give the same call with the same three values. With `A#1`, the limit check refuses the press under both versions, and it receives 关闭订单 and `out_trade_no(商户订单号)` both times.

Existing tests of the page should pass untouched, since object names, captions and grid positions do not move. If I were to pin one thing down, it would be that the order number's caption equals the label named in the limit notice plus a colon, and that `Button9` still reads 关闭订单. The new `std::string` use also calls for a direct include of `<string>`.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <string>
 
 #include "console/EnterPressesButton.h"
 #include "console/OutputGroup.h"
@@ -20,6 +21,28 @@
 
 namespace paydesk {
 
+namespace {
+
+// The operation as the merchant reads it: the caption of the button, and the name a press gives
+// the limit check and the call.
+const QString kCloseOrderName = QStringLiteral("关闭订单");
+// The order number as the limit check names it; the caption beside its field adds a colon.
+constexpr char kOrderNumberLabel[] = "out_trade_no(商户订单号)";
+// Label-and-control pairs to a row of the parameter grid.
+constexpr int kPairsPerRow = 3;
+
+// The operation of one press. It holds copies of the texts as they stood at the press, so it
+// reads no widget when it runs, and edits made meanwhile do not reach it.
+decltype(CallRequest::operation) CloseOrderOperation(const std::string& nonce,
+                                                     const std::string& outTradeNo,
+                                                     const std::string& signType) {
+  return [nonce, outTradeNo, signType](TWeChatPay& client, const std::string&) {
+    return client.CloseOrder(nonce, outTradeNo, signType);
+  };
+}
+
+}  // namespace
+
 // Builds the controls in an order the later calls rely on: each field exists before AddFields
 // places it, and PressOnEnter comes last because it installs its filter only on the fields it
 // finds at that moment.
@@ -27,20 +50,20 @@
   QVBoxLayout* page = PageLayout(TabSheet7);
   QGroupBox* parameters = MakeParameterGroup(TabSheet7);
   QGridLayout* grid = MakeFieldGrid(parameters);
-  QWidget* p = parameters;
 
-  Edit_gb_out_trade_no = MakeEdit(p, "Edit_gb_out_trade_no");
-  Edit_gb_nonce_str = MakeEdit(p, "Edit_gb_nonce_str", true);
-  Edit_gb_sign = MakeEdit(p, "Edit_gb_sign", true);
-  ComboBox_gb_sign_type = MakeList(p, "ComboBox_gb_sign_type", kSignTypes);
-  AddFields(grid, 3, {.row = 0, .pair = 0},
-            {{Need::Required, "out_trade_no(商户订单号):", Edit_gb_out_trade_no},
+  Edit_gb_out_trade_no = MakeEdit(parameters, "Edit_gb_out_trade_no");
+  Edit_gb_nonce_str = MakeEdit(parameters, "Edit_gb_nonce_str", true);
+  Edit_gb_sign = MakeEdit(parameters, "Edit_gb_sign", true);
+  ComboBox_gb_sign_type = MakeList(parameters, "ComboBox_gb_sign_type", kSignTypes);
+  const std::string orderNumberCaption = std::string(kOrderNumberLabel) + ":";
+  AddFields(grid, kPairsPerRow, {.row = 0, .pair = 0},
+            {{Need::Required, orderNumberCaption.c_str(), Edit_gb_out_trade_no},
              {Need::Required, "nonce_str(随机字符串):", Edit_gb_nonce_str},
              {Need::Required, "sign(签名):", Edit_gb_sign},
              {Need::Optional, "sign_type(签名类型):", ComboBox_gb_sign_type}});
-  Button9 = MakeButton(p, "Button9", QStringLiteral("关闭订单"));
+  Button9 = MakeButton(parameters, "Button9", kCloseOrderName);
   grid->addWidget(Button9, 1, 3, Qt::AlignLeft | Qt::AlignVCenter);
-  StretchEditColumns(grid, 3);
+  StretchEditColumns(grid, kPairsPerRow);
   page->addWidget(parameters);
 
   page->addWidget(MakeOutputGroup(TabSheet7, Memo_gb_out, "Memo_gb_out", Edit_gb_sign), 1);
@@ -53,8 +76,8 @@
   if (busy_) return;
   // A fault in the order number ends the press here, before a nonce is drawn.
   if (!FieldsWithinLimits(
-          QStringLiteral("关闭订单"), Memo_gb_out,
-          {{Edit_gb_out_trade_no, "out_trade_no(商户订单号)", field_limits::OrderNumberFault}})) {
+          kCloseOrderName, Memo_gb_out,
+          {{Edit_gb_out_trade_no, kOrderNumberLabel, field_limits::OrderNumberFault}})) {
     return;
   }
   // The nonce goes into its field first, because the request below reads it back from there; the
@@ -63,14 +86,10 @@
   CallRequest request;
   request.header = ReadHeader();
   request.gateway = Gateway();
-  // The captures hold the texts as they stood at the press, so the operation reads no widget when
-  // it runs, and edits made meanwhile do not reach it.
   request.operation =
-      [nonce = EntryText(Edit_gb_nonce_str), outTradeNo = EntryText(Edit_gb_out_trade_no),
-       signType = EntryText(ComboBox_gb_sign_type)](TWeChatPay& client, const std::string&) {
-        return client.CloseOrder(nonce, outTradeNo, signType);
-      };
-  StartCall(QStringLiteral("关闭订单"), std::move(request), Output(Edit_gb_sign, Memo_gb_out));
+      CloseOrderOperation(EntryText(Edit_gb_nonce_str), EntryText(Edit_gb_out_trade_no),
+                          EntryText(ComboBox_gb_sign_type));
+  StartCall(kCloseOrderName, std::move(request), Output(Edit_gb_sign, Memo_gb_out));
 }
 
 }  // namespace paydesk
